The keyboard tests never cover a keyboard that is asleep behind its 2.4 GHz receiver, and the custom colour tests start by cable only. A regression that corrupts the page, or loses a painted key, when the receiver answers "no device" would go unnoticed.

Please add coverage for both. A start while the keyboard sleeps should leave the page on its profile's mode, and a settings write should leave the keyboard's block alone. Both should work again after it wakes. Painting should also be checked through the receiver, including a key painted during sleep. Existing checks stay as they are.

The opening comment of these tests promises the start by cable and through the receiver, but it says nothing about a receiver whose keyboard does not respond. That is an ordinary state for a wireless keyboard. The custom colour tests have a narrower gap: `StartInCustomMode` takes no argument and always calls `AttachCable()`, so a test that uses this helper cannot reach the receiver path.

The emulated receiver already supports the missing state. `SetDeviceAwake(false)` makes it answer 0xAA, its "no device" answer, and the fixture keeps the receiver in a member once `AttachReceiver()` succeeds. I therefore need no new support code. I prefer this switch to `InjectFault` with `ReceiverNoDevice`, because a fault hits a counted number of requests and would tie the test to how many requests the page sends before it gives up. Sleep is a state that lasts until the test ends it.

The first new case needs the keyboard and the profile to disagree, otherwise a wrong read or write would be invisible. I seed the block with mode 12 and brightness 1, while the fixture's profile holds mode 1. The keyboard falls asleep after the link is attached and before the connection is read. The page should then report an LED count of 0 and still show mode 1. If a value from the failed read leaked into the page, one of these two checks should catch it.

The write while asleep uses the same disagreement. The page holds mode 1 and the keyboard holds 12, so a write that got through would change the first mode byte from 12 to 1. I compare 44 bytes starting at offset 1, which covers the rest of the 45-byte block after its leading byte. I do not check `LastQueuedWrite()` here, because the exact value for a refused write is an internal detail that I would have to confirm first. The keyboard's memory is the result that matters.

Recovery belongs in the same case, since a page that survives sleep but stays dead afterwards is no better. After `SetDeviceAwake(true)` a second connection read should give 104 LEDs and mode 12. I then store brightness 2 and queue a write, and the two bytes at offset 1 should go from `0c 01` to `0c 02`. This shows that the refused write has left nothing behind that blocks a later one.

For the colour groups I give `StartInCustomMode` a `viaReceiver` parameter that defaults to false. The present calls without an argument keep attaching by cable, and a new test can pass true. The alternative is to copy the helper's setup into the new test, but then the seeded group and the page's colour would have to be kept in step in two places. The choice between `AttachReceiver()` and `AttachCable()` becomes one conditional inside the existing assertion.

The colour case first paints key 21 through an awake receiver. LED 16 of bank 2 should read `12 34 56`, while LED 15 keeps the factory blue `00 00 ff`. Key 0 is then painted during sleep: `PaintKey` should still return true, because the page accepts the colour, but LED 0 in the keyboard stays `00 00 ff`. After waking, painting key 84 should bring both LED 74 and LED 0 to `12 34 56`. This relies on a paint storing and writing the whole group, which is what the device class documents for painting. A key painted during sleep is thus delayed until the next write and not lost.

I leave the request headers out of both new cases. The receiver probably uses smaller chunks and a readiness request of its own, and the state of the keyboard's memory is the better thing to pin down here. The only other text to adjust is the opening comment, which should name the sleeping keyboard among the covered situations. The neighbouring tests keep their checks unchanged.

@@ -1,7 +1,7 @@
 // The keyboard against the emulated keyboard on the virtual bus: the start by cable and through
 // the receiver, the LED map, the settings block read and written at 25 x profile, the custom
-// groups read in the custom mode, the host events and the faults the page must survive. Request
-// bytes are written out by hand from the wire format.
+// groups read in the custom mode, the host events, a keyboard asleep behind its receiver and the
+// faults the page must survive. Request bytes are written out by hand from the wire format.
 #include <gtest/gtest.h>
 
 #include "devices/KeyboardTestSupport.h"
@@ -205,6 +205,33 @@
     }
 }
 
+TEST_F(KeyboardDeviceTest, AKeyboardAsleepBehindItsReceiverIsLeftAloneUntilItWakes) {
+    Put(sim::Area::Profile, 1, {12, 1});
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(AttachReceiver());
+    receiver->SetDeviceAwake(false);
+    device->ApplyConnection(device->ReadConnection());
+    // Nothing could be read: no layout, and the page keeps the profile's mode.
+    EXPECT_EQ(device->LedCount(), 0u);
+    EXPECT_EQ(device->CurrentLightInfo().selectItem, 1);
+    // A write of the page's mode 1 does not reach the block.
+    const std::vector<uint8_t> block = Area(sim::Area::Profile, 1, 44);
+    device->QueueWriteToDevice();
+    Settle();
+    EXPECT_EQ(Area(sim::Area::Profile, 1, 44), block);
+    // Awake again: the next start reads everything, and writes arrive.
+    receiver->SetDeviceAwake(true);
+    device->ApplyConnection(device->ReadConnection());
+    EXPECT_EQ(device->LedCount(), 104u);
+    LightInfo li = device->CurrentLightInfo();
+    EXPECT_EQ(li.selectItem, 12);
+    li.light = 2;
+    device->StoreLightInfo(li);
+    device->QueueWriteToDevice();
+    Settle();
+    EXPECT_EQ(Area(sim::Area::Profile, 1, 2), Hex("0c 02"));
+}
+
 TEST_F(KeyboardDeviceTest, AWriteBeforeTheStartReadAsksTheKeyboardForItsProfile) {
     Put(sim::Area::Profile, 0, {2});
     ASSERT_TRUE(Build());
@@ -362,11 +389,11 @@
 // to 12 34 56.
 class KeyboardCustomGroupTest : public KeyboardDeviceTest {
   protected:
-    void StartInCustomMode() {
+    void StartInCustomMode(bool viaReceiver = false) {
         Put(sim::Area::Profile, 1, {20, 4});
         Put(sim::Area::Profile, 25, {2});
         ASSERT_TRUE(Build());
-        ASSERT_TRUE(AttachCable());
+        ASSERT_TRUE(viaReceiver ? AttachReceiver() : AttachCable());
         device->ApplyConnection(device->ReadConnection());
         ASSERT_EQ(device->CurrentLightInfo().customGroup, 2);
         LightInfo li = device->CurrentLightInfo();
@@ -404,6 +431,26 @@
     EXPECT_FALSE(device->PaintKeys({170, -1, 400}));
     Settle();
     EXPECT_TRUE(keyboard->Requests().empty());
+}
+
+TEST_F(KeyboardCustomGroupTest, AKeyPaintedWhileTheKeyboardSleepsArrivesWithTheNextWrite) {
+    StartInCustomMode(true);
+    EXPECT_TRUE(device->PaintKey(21));  // awake: written through the receiver
+    Settle();
+    EXPECT_EQ(device->LastBankWrite(), 1);
+    EXPECT_EQ(Led(2, 16), Hex("12 34 56"));
+    EXPECT_EQ(Led(2, 15), Hex("00 00 ff"));
+    // Asleep: the page takes the colour, the keyboard's bank stays as it was.
+    receiver->SetDeviceAwake(false);
+    EXPECT_TRUE(device->PaintKey(0));
+    Settle();
+    EXPECT_EQ(Led(2, 0), Hex("00 00 ff"));
+    // Awake again: the next painted key brings the whole group along.
+    receiver->SetDeviceAwake(true);
+    EXPECT_TRUE(device->PaintKey(84));
+    Settle();
+    EXPECT_EQ(Led(2, 74), Hex("12 34 56"));
+    EXPECT_EQ(Led(2, 0), Hex("12 34 56"));
 }
 
 TEST_F(KeyboardCustomGroupTest, PaintingOutsideTheCustomModeChangesNothing) {
